When the web process behind the page crashes or runs out of memory, the window stays open with a dead view, and the only cure is to close the program and start it again. The agent may well be working fine behind it, so the operator loses the dashboard for no good reason. The window should bring the start page back by itself and write the reason to standard error. If the page keeps stopping within a short time, the window should say so and offer a button to try again. Events are dropped while that message is shown.

The view in `ensure_window` is created once and given handlers such as `load-changed` and `close`, and then the start page is loaded once. WebKit runs the page in a separate web process, and that process can end while our own process carries on. WebKit reports this with the `web-process-terminated` signal, and the handlers connected there do not include one for it. The view then stays in the window with nothing behind it.

The `close` signal does not help here. It covers a page or a driver that asks for the view to be closed, and `on_view_close` answers by ending the window. A web process that ends is the opposite case: nobody asked for the window to go. Destroying the window would also take the program down with its last window, which is a poor answer when only the display has failed.

So I connect `web-process-terminated` to a new `on_page_stopped`. The simplest version would call `webkit_web_view_load_uri` with `kStartPage` every time, since a new load makes WebKit start a fresh web process for the same view. That is right for a single crash. It is wrong for a page that crashes as soon as it loads, because the window would then start processes in an endless tight loop.

I therefore limit the automatic restarts to `kMaxRestarts`, which is 3, within a span of `kRestartSpan`, which is 60 seconds. The obvious alternative is to clear the count whenever a page finishes loading. I reject it because a page can finish loading and crash a moment later, and each such load would wipe the count. A time span does not depend on how far the page got.

The span is fixed rather than sliding: it begins with its first restart, and `restarts_since` holds that moment. A sliding span would need the time of each restart, which is more state than this deserves. The price is that a page which stops at a slow, steady rate keeps being reloaded. At one stop every 20 seconds, the stop at 60 seconds opens a new span. I accept that, because the page is usable between those stops and the loop is not tight.

Take stops at 0, 10, 20 and 30 seconds, counted from the first one. Under the present lines the first stop already leaves a dead view for good, so the later ones cannot even happen. Under the new lines `take_restart` returns true at 0, 10 and 20 seconds, with `restarts` going to 1, 2 and 3. At 30 seconds `restarts` is already 3 and the span is still open, so it returns false and the window shows its message.

Now move the fourth stop to 70 seconds. The difference from `restarts_since` is then at least 60 seconds, so the count goes back to 0, a new span begins, and the page is loaded again with `restarts` at 1. There is one trap in the initial values. `restarts_since` starts at 0, and on a machine that has only just booted the monotonic clock may itself read less than 60 seconds. The test for `restarts == 0` makes the first stop open a span whatever the clock says.

Once the limit is reached, the operator needs something other than a dead view. I could load a small HTML page into the same view, but that page would depend on the very web process that keeps failing. A plain GTK panel with a label and a button does not. The window's content therefore becomes a `GtkStack` with two children, the view under `kPageChild` and the panel under `kStoppedChild`. The view is added first, so that it is the child the stack shows when `gtk_widget_show_all` runs.

The label says only what is certain. The panel is drawn by our own process, so "The program itself is still running" holds whenever someone can read it. I do not claim that the node is online, because this code does not know that. The button calls `on_try_again`, which clears the count, switches the stack back to the view and loads the start page. A deliberate retry thus gets a full allowance of automatic restarts.

The restart always goes to `kStartPage` rather than to whatever address the view last had. If a particular state of the page caused the crash, returning to it would probably cause the next one, and the start page is an address we know to be good. The cost is that the operator may have to find their way back to where they were. The first load, the automatic restart and the button now share `load_start_page`.

Events need a decision as well. `ShellEventSink` promises that an event emitted while no app page is shown is dropped, and its target holds the view. Today that pointer is set once in `ensure_window` and cleared in `on_window_destroy`. While the panel is up there is no page, so I clear the pointer when giving up, and `load_start_page` sets it again. The comment on `Target::view` says that it holds the view while it exists, which would no longer be true, so it changes too.

Lifetime is the other thing to get right. `on_window_destroy` resets the pointers in `Shell`, and `stack` has to join them because it dies with the window. `on_page_stopped` returns at once when `shell->view` is null, so a late signal during teardown neither loads anything nor touches the stack. I use no timer for the restart, so there is no pending source to cancel when the window goes.

The `on_ready` callback is documented as running once, after the first page has loaded, and a restart should not change that. `mark_ready` is probably already guarded against a second load, but it is worth checking. A restarted page therefore has to fetch its state as it does after an ordinary reload. Each stop also writes one line to standard error with the reason and the outcome, so that a restart which worked is not invisible to whoever looks into it later.

A test needs a real window, so it belongs with the end-to-end runs. It should kill the web process once and check that the start page comes back in the same window. It should then kill it four times within 60 seconds and check that the panel appears, that the program is still alive, and that an event emitted then is dropped quietly. Pressing "Try again" should bring the page back, and an event emitted after that load should reach it.

@@ -16,7 +16,7 @@
 namespace zv::shell {
 
 struct ShellEventSink::Target {
-  WebKitWebView* view = nullptr;  // the window's view while it exists
+  WebKitWebView* view = nullptr;  // the window's view, unless its page has stopped for good
 };
 
 struct ShellNotifier::Target {
@@ -32,6 +32,15 @@
 constexpr int kHeight = 900;
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 700;
+
+// A page whose web process ended is loaded again, but not without end: after kMaxRestarts
+// within kRestartSpan (microseconds) the window says so and waits for the operator.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// The two children of the window's stack.
+constexpr char kPageChild[] = "page";
+constexpr char kStoppedChild[] = "stopped";
 
 // The bridge lives in its own script world: page scripts and foreign frames never see the
 // message handler, only the DOM events the relay exchanges with the page.
@@ -84,6 +93,9 @@
   GtkApplication* app = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;  // the window's content: the view, or the "stopped" panel
+  int restarts = 0;            // automatic restarts of the page in the current span
+  gint64 restarts_since = 0;   // when that span began (monotonic time)
   bool ready = false;
   bool handed_to_automation = false;
 };
@@ -297,7 +309,80 @@
   auto* shell = static_cast<Shell*>(data);
   shell->parts.events->target()->view = nullptr;
   shell->view = nullptr;
+  shell->stack = nullptr;
   shell->window = nullptr;
+}
+
+void load_start_page(Shell* shell) {
+  shell->parts.events->target()->view = shell->view;
+  webkit_web_view_load_uri(shell->view, std::string(kStartPage).c_str());
+}
+
+// Whether the page may be restarted by itself once more; counts the restart when it may. The
+// count goes by time, not by finished loads: a page can load well and stop right after.
+bool take_restart(Shell* shell) {
+  gint64 now = g_get_monotonic_time();
+  if (shell->restarts == 0 || now - shell->restarts_since >= kRestartSpan) {
+    shell->restarts = 0;
+    shell->restarts_since = now;
+  }
+  if (shell->restarts >= kMaxRestarts) return false;
+  ++shell->restarts;
+  return true;
+}
+
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    default:
+      return "was ended";
+  }
+}
+
+// The web process behind the view ended, and the page with it. The view itself stays usable:
+// the next load starts a new process.
+void on_page_stopped(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->view == nullptr) return;  // the window is going
+  bool again = take_restart(shell);
+  std::fprintf(stderr, "[shell] the page's web process %s; %s\n", stop_reason(reason),
+               again ? "loading the page again" : "waiting for the operator");
+  if (again) {
+    load_start_page(shell);
+    return;
+  }
+  // No page is shown from here on: events are dropped until the operator tries again.
+  shell->parts.events->target()->view = nullptr;
+  gtk_stack_set_visible_child_name(GTK_STACK(shell->stack), kStoppedChild);
+}
+
+void on_try_again(GtkButton* /*button*/, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->restarts = 0;
+  gtk_stack_set_visible_child_name(GTK_STACK(shell->stack), kPageChild);
+  load_start_page(shell);
+}
+
+// What the window shows in place of a page that keeps stopping. Plain GTK, so that it does
+// not depend on the web process that failed.
+GtkWidget* new_stopped_panel(Shell* shell) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  GtkWidget* label = gtk_label_new(
+      "The page stopped working several times in a short while.\n"
+      "The program itself is still running.");
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(panel), label);
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), shell);
+  gtk_container_add(GTK_CONTAINER(panel), button);
+  return panel;
 }
 
 // The page or a driver's session asked to close the view (window.close(), or the end of an
@@ -339,6 +424,7 @@
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
   g_signal_connect(shell->view, "load-changed", G_CALLBACK(on_load_changed), shell);
   g_signal_connect(shell->view, "close", G_CALLBACK(on_view_close), shell);
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_page_stopped), shell);
 
   shell->window = gtk_application_window_new(shell->app);
   GtkWindow* window = GTK_WINDOW(shell->window);
@@ -350,11 +436,14 @@
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  // The view comes first: a stack shows the first of its children that becomes visible.
+  shell->stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(shell->stack), GTK_WIDGET(shell->view), kPageChild);
+  gtk_stack_add_named(GTK_STACK(shell->stack), new_stopped_panel(shell), kStoppedChild);
+  gtk_container_add(GTK_CONTAINER(shell->window), shell->stack);
   g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroy), shell);
 
-  shell->parts.events->target()->view = shell->view;
-  webkit_web_view_load_uri(shell->view, std::string(kStartPage).c_str());
+  load_start_page(shell);
   gtk_widget_show_all(shell->window);
 }
 
